File > Open takes no notice of the page in the window. Someone reading a local HTML file who wants the file next to it may have to find that folder again in the dialog. When the window shows a local file or folder that can still be reached, the Open dialog should start in that folder. For other pages, or if the folder is gone, the dialog should start where it does today.

onOpen passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. With an empty directory, Qt chooses the start folder itself, from the folder last used in such a dialog or the working directory. Neither choice depends on what this view is showing. If the page is a local file that came from a link, the command line or a saved address, the dialog can open in an unrelated folder although the view knows where its page lives.

The address is available from m_control->pageUrl(), so I can derive the folder each time the command runs. The alternative is to remember the folder of the last file picked in onOpen. That would need a new member, would miss local pages reached in any other way, and would mostly repeat what Qt already does for an empty directory. Deriving the folder from the page needs no state, and a small file-local function next to onOpen is enough. I do the parsing with QUrl rather than cutting off a "file://" prefix, because toLocalFile() also decodes percent escapes and leaves out a fragment.

Take a page at file:///home/ann/docs/index.html#top. At present the dialog gets an empty directory. With the change it gets /home/ann/docs, provided that folder exists. For https://example.com/a.html, isLocalFile() is false, so the function returns an empty string and getOpenFileName receives the same argument as now. If the address names a folder, such as file:///home/ann/docs/, the dialog should start in that folder and not in its parent, so I check isDir() before falling back to absolutePath().

A page can outlive its file. If only the file is deleted, its folder is still a sensible start. If the folder is gone as well, for example on an unmounted drive, the second isDir() check gives an empty string and Qt chooses as before. The control is optional, so without one the directory argument stays empty too. The start folder is computed before the modal dialog opens, which means the QPointer check on self after the dialog is unaffected. One difference is deliberate: while a local page is shown, its folder takes precedence over the folder of a file picked earlier, perhaps from another window. The filter, the dialog's parent and the handling of a cancelled dialog stay as they are.

A test should give the view a control whose pageUrl() is a file in a temporary folder, run the Open command with native dialogs switched off, and compare the QFileDialog's directory() with that folder while the dialog is up. Further cases should cover an address that is itself a folder, a file removed from a folder that remains, and a folder name containing a space. For a web address and for a removed folder, the test should check that the dialog starts where it would with an empty directory. That start depends on earlier dialogs in the same process, so the test has to control it.

@@ -27,10 +27,12 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -642,15 +644,33 @@
         m_control->goForward();
 }
 
+namespace {
+// The folder the Open dialog starts in for a page at this address: the one holding a local file,
+// or the local folder itself when the address names one. Empty for any other address and for a
+// folder that is no longer there; the dialog then chooses its own start.
+QString openDialogFolder(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo page(url.toLocalFile());
+    // A file that has been deleted since it was loaded still leads to its folder.
+    const QString folder = page.isDir() ? page.absoluteFilePath() : page.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+} // namespace
+
 void CTestView::onOpen()
 {
     const QString filter =
         QString::fromStdString(corvane::dialogFileFilter(corvane::kOpenFileFilter));
+    // With a local page in the window, the files beside it are offered first.
+    const QString folder = m_control ? openDialogFolder(m_control->pageUrl()) : QString();
     // The dialog belongs to the main window: this window may close while it
     // is up.
     const QPointer<CTestView> self(this);
     const QString path =
-        QFileDialog::getOpenFileName(window(), QStringLiteral("Open"), QString(), filter);
+        QFileDialog::getOpenFileName(window(), QStringLiteral("Open"), folder, filter);
     // A cancelled dialog gives an empty path and nothing happens; a chosen file is navigated to by
     // its local path.
     if (self && !path.isEmpty())
